The control stream tests try a failing sink only at the first write of a single command, and that sink goes on failing afterwards. They do not show what happens when a write fails partway through a command, or whether the writer stays failed once its sink accepts bytes again. Cover both for commands without payload, the small records, the fixed-size records, names and raw bytes. A command whose write fails must answer -1 and leave just the beginning of its bytes, and no later command may follow it, because the reader would misread the stream.

The present failure test sets `k.sink.failAt = 0`, calls `xl_ic_closeprinter` and expects -1 and no bytes. It then expects `xl_ic_enable` to answer -1 too. Both checks are right, but they cover one position only, the very first write, where nothing has reached the sink yet. That is the easiest failure to get right, because no partial command exists that could do harm.

The second half of that test is weaker than it looks. Its own comment says that the sink counts successful writes only and therefore goes on failing. So the -1 from `xl_ic_enable` can come from the sink alone. A writer that forgot its earlier failure would try the sink again, be refused again, and still pass. The test cannot tell a writer that stays failed from a sink that keeps refusing.

The distinction matters because of the wire format. A payload follows its command as embedded data with a length in front. If a write fails after the length has gone out and a later command is then accepted, the reader takes the bytes of that later command as the missing payload. The writer's header rules this out: a failed sink write fails the writer for good, and later writes answer -1 without touching the sink. The control commands go through that writer, so their tests should hold them to the same rule.

I want the failure to fall on each write of a command in turn, without the test knowing how many writes there are. The bytes on the wire are the contract, but the way they are divided into sink calls is not. So the helper `expectEachFailedWriteEndsTheStream` first runs the command on a good sink and reads the count from `sink.writes`. It then repeats the command once for every index below that count, each time with a new `Capture`, because a failed writer cannot be used again.

For each position the helper checks three things about the command itself: the answer is -1, the sink has accepted exactly `failAt` writes, and the captured bytes equal the beginning of the complete stream. I compare with the stream from the good run and not with hand-written vectors. The existing tests already pin those bytes, and spelling out every possible prefix would repeat them and tie the test to the division into writes.

After that the helper sets `failAt` back to -1, which makes the sink accept everything, and calls `xl_ic_enable`. The answer must still be -1, the write count must still equal `failAt`, and nothing may be captured. The count is worth checking next to the empty capture because it also notices a call to the sink with zero bytes, which leaves no trace in `bytes`.

Take `xl_ic_closeprinter` with `failAt` 0 and a writer that does not remember its failure. Under the present lines the first call answers -1, the sink refuses `xl_ic_enable` as well, and the test passes. Under the new lines the sink is set back to accept bytes, such a writer would answer 0 and send the five bytes C0 80 F8 FF FF, and both the answer and the empty capture would fail the test. With a writer that stays failed, the answer is -1 and the capture is empty.

A failure in the middle shows the other half. If the write at index 1 fails, `sink.writes` must stop at 1, and the captured bytes must be what the first write delivered. The present test never sets `failAt` to 1, so an error ignored at that point goes unnoticed today. In the new loop it shows up as an answer of 0 instead of -1, and the trace names the index of the failing write.

I call the helper from the existing tests instead of writing one large failure test, because the inputs are already prepared there: `identity` for the matrices, `devmode` and `block` for the fixed-size records, `longName` for the name that is cut, and `raw` for the bytes that need several commands. The loop over commands without payload can pass `c.write` directly, since the helper accepts anything that can be called with an `XlWriter*`. A trace with the command code keeps a failure there identifiable.

The raw bytes deserve their own call. `xl_ic_spool_write` splits a long block into several commands, so a failure can come after an earlier command has gone out completely. The comparison with the beginning of the full stream handles this without a special case: completed commands are allowed to stand, and nothing may be sent beyond the point of failure. A loop that ignored the result of one command and went on to the next would be caught by the answer or by the write count after the sink recovers.

Some details need care. The helper uses `ASSERT_LE` on the sizes before it forms an iterator into the complete stream, so an overlong capture ends the helper instead of reading past the end. I allow equal sizes because a final write of zero bytes, if there is one, could fail after all the bytes have gone out. It also asserts that the good run makes at least one write, as otherwise the loop would be empty and would prove nothing. An `ASSERT` in the helper leaves only the helper, and the calling test still fails.

I keep the existing failure test and only extend it with the recovered sink. It remains the short, readable statement of the rule for one command, and its checks stay as they are. No production code has to change, since the headers already promise the behaviour that these checks expect. The additional running time is probably small: each command is repeated once per sink write, and even the longest stream should consist of a few bulk writes and short headers.

@@ -22,6 +22,35 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Fails each write of one call in turn, every time on a new writer. The call must answer -1, and
+// what reached the sink must be the beginning of the bytes that it writes without a failure. The
+// writer must also stay failed: a sink that takes bytes again gets none, so that no later command
+// can be read as the missing rest of the broken one.
+template <class Command>
+void expectEachFailedWriteEndsTheStream(const Command& command) {
+  Capture good;
+  ASSERT_EQ(command(&good.w), 0);
+  const int writes = good.sink.writes;
+  ASSERT_GT(writes, 0);
+  const Bytes full = good.take();
+  for (int failAt = 0; failAt < writes; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failing write " << failAt);
+    Capture k;
+    k.sink.failAt = failAt;
+    EXPECT_EQ(command(&k.w), -1);
+    EXPECT_EQ(k.sink.writes, failAt);
+    const Bytes part = k.take();
+    // Checked before the iterators are formed.
+    ASSERT_LE(part.size(), full.size());
+    EXPECT_EQ(part, Bytes(full.begin(), full.begin() + part.size()));
+    // The sink recovers, the writer does not.
+    k.sink.failAt = -1;
+    EXPECT_EQ(xl_ic_enable(&k.w), -1);
+    EXPECT_EQ(k.sink.writes, failAt);
+    EXPECT_TRUE(k.take().empty());
+  }
 }
 
 TEST(ControlStream, CommandsWithoutPayloadEndWithTheOperator) {
@@ -49,6 +78,8 @@
     Capture k;
     EXPECT_EQ(c.write(&k.w), 0);
     EXPECT_EQ(k.take(), head(c.code)) << int(c.code);
+    SCOPED_TRACE(testing::Message() << "command " << int(c.code));
+    expectEachFailedWriteEndsTheStream(c.write);
   }
   Capture k;
   EXPECT_EQ(xl_ic_enable(&k.w), 0);
@@ -93,6 +124,20 @@
   // Behind the head, the length and the 24 matrix bytes, 16 remain: 9 in 32 bits, 3 and 4 in 16
   // bits each, 6 and 8 in 32 bits each.
   EXPECT_EQ(Bytes(b.begin() + 7 + 24, b.end()), (Bytes{9, 0, 0, 0, 3, 0, 4, 0, 6, 0, 0, 0, 8, 0, 0, 0}));
+
+  // The same records on a sink that fails partway.
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_closeprinter(w, 1); });
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_timeout(w, XLIC_TM_VERSION); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setcoordinate(w, identity); });
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_pageStoring_init(w, 0x0102, 0x0304); });
+  expectEachFailedWriteEndsTheStream(
+      [](XlWriter* w) { return xl_ic_pageStoring_start(w, 0x1122, 1, 2, 3, 0x3344, -1); });
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_pageStoring_stop(w, 7); });
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_startpage(w, 1, 4, 2, 0.0f, 0.5f); });
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_setcolormode(w, 0x0201, 5); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) {
+    return xl_ic_output_aStoredPage_withOtherPageColor(w, 3, 9, 4, 6, 8, identity);
+  });
 }
 
 TEST(ControlStream, RecordsGoWithTheirFixedSizes) {
@@ -121,6 +166,12 @@
   EXPECT_EQ(k.take().size(), 5u + 2 + 172);
   EXPECT_EQ(xl_ic_setpagectrl(&k.w, block.data()), 0);
   EXPECT_EQ(k.take().size(), 5u + 2 + 144);
+  // A record that is cut off must not be filled up by the command after it.
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setdevmode(w, devmode.data()); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setprinterdata(w, block.data()); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setjobinfo(w, block.data()); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setlayoutinfo(w, block.data()); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setpagectrl(w, block.data()); });
   // Null is refused before the head is written, so no command is left without its payload.
   EXPECT_EQ(xl_ic_setjobinfo(&k.w, nullptr), -1);
   EXPECT_TRUE(k.take().empty());
@@ -176,6 +227,9 @@
   // Nothing may follow the third command.
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(joined, raw);
+  // A failure in one command must also stop the commands for the bytes behind it.
+  expectEachFailedWriteEndsTheStream(
+      [&](XlWriter* w) { return xl_ic_spool_write(w, raw.data(), (uint32_t)raw.size()); });
 }
 
 TEST(ControlStream, NamesAreUtf16WithTheirNulAndCutTo259Characters) {
@@ -196,6 +250,10 @@
   // The high byte of the last x, which precedes the two bytes of the NUL.
   EXPECT_EQ(b[b.size() - 3], 0);
   EXPECT_EQ(b[b.size() - 4], 'x');
+  // A name that loses its NUL to a failed write must not run on into another command.
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_open(w, u"Ab\u00e9"); });
+  expectEachFailedWriteEndsTheStream([](XlWriter* w) { return xl_ic_setdocname(w, nullptr); });
+  expectEachFailedWriteEndsTheStream([&](XlWriter* w) { return xl_ic_setdocname(w, longName.c_str()); });
 }
 
 TEST(ControlStream, AFailedFirstWriteWritesNothingMore) {
@@ -205,6 +263,10 @@
   EXPECT_TRUE(k.take().empty());
   // The sink counts successful writes only, so it goes on failing and the next command fails too.
   EXPECT_EQ(xl_ic_enable(&k.w), -1);
+  // The writer remembers the failure itself: a sink that takes bytes again still gets none.
+  k.sink.failAt = -1;
+  EXPECT_EQ(xl_ic_enable(&k.w), -1);
+  EXPECT_TRUE(k.take().empty());
 }
 
 }  // namespace
